The commands of the track point pop-up leave the document state out of step with the track. Deleting a single point takes two undo steps. Answering no to a range deletion still records an undo step. Choosing to delete the points before the first point or after the last one asks about 0 points, and can mark the document as modified.

A deletion should cost one undo step, and a command that deletes nothing should cost none, ask nothing about an empty range and leave the modified flag alone. When a pop-up command or a newly clicked point clears the selection, the graph pointer should go too. After a pop-up command, the point table should also be reloaded without a selected row.

The pop-up commands all run through `selectPopup`, which reads `doc.select` into `sel` and switches on the item. The three deletion cases share one habit: they call `backupData(tw::kActionDeletePoint)` first and find out afterwards whether there is anything to do. That order is the cause of most of the trouble here.

The single deletion is the simplest case. `selectPopup` calls `backupData` and then `deleteTrackPointAtIndex(sel)`, and that function takes a backup of its own as soon as the index is valid. Suppose a track has 10 points and `sel` is 4. Under the present lines two backups of the same 10 points are taken, so the first undo restores the state just before the erase, and another undo is needed to get past a step that changes nothing. I expect a user to read that second step as an undo that does not work.

The range deletions fail differently. With 10 points and `sel` equal to 6, the command for the points after the selection computes a `count` of 3, takes a backup and only then asks the question. If the user answers no, the three points stay, but the backup stays too. The history then holds a deletion that never happened. Taking a backup probably also discards whatever could be redone, as undo histories usually do, although I still have to check that in `backupData`.

The empty range is the third variant. With `sel` equal to 9 in the same track, `count` is 10 - 9 - 1, which is 0. The present code takes a backup, asks whether 0 points may be deleted and, after a yes, calls `removeLastPoints` with 0 and sets `doc.modify`. The command for the points before the selection does the same when `sel` is 0, because its count is `sel` itself. The document then counts as modified although the track is the same as before, so the user can be asked to save changes that do not exist.

The fix for the single deletion is to leave the backup to `deleteTrackPointAtIndex`. The alternative is to take the backup out of that function and let every caller do it, but it is also called from the track and the waypoint code, and those callers would lose their undo step unless they changed as well. I therefore remove only the extra call in `selectPopup`, and put a comment beside the backup in `deleteTrackPointAtIndex` so that the duplicate does not come back. The modified flag now follows the function's return value, which is true here because `sel` has already been checked against the track.

For the two range commands I want one place that fixes the order: check the count, ask, back up, remove, mark as modified. The two cases differ only in the count and in the function that removes the points, and `removeFirstPoints` and `removeLastPoints` have the same signature. A small file-local helper, `deletePointRange`, can therefore take the removal function as a parameter. Writing the corrected order out in both cases would also work, but this bug lies in the order of the steps, and two copies of that order can drift apart.

The backup has to come after the answer and before the removal. Taking it after a yes means that it records the points as they are at the moment of the change, including anything that was filled in while the question was open. The helper calls `app.routes()` again after the backup instead of reusing an earlier pointer. The present cases already do the same with `*routes()`, so the removal still works on the active track's current vector.

For an empty range I prefer to do nothing over showing an alert. The command has no points to act on, and a question about 0 points gives the user no real choice. With `sel` equal to 9 of 10 points, the new code shows no question, takes no backup and leaves `doc.modify` as it is. If the document is already modified from an earlier edit, the flag stays set, because the helper never clears it.

The end of `selectPopup` has a related gap. It sets `doc.select` to `tw::kNoIndex` but does not touch `editing.graphPointerShown`, so after a range deletion, a cancelled question or an added point the pointer can stay on for a point that is no longer selected. After points before the selection are removed, the remaining indices have also shifted. I clear the flag next to the selection and before `updateGraph`, so that the graph is refreshed with both values already settled.

The point table needs the same care when `derived.show_list` is 1. A highlighted row number means a different point once earlier points are gone, and it may not exist at all once later points are gone. I reset the row with `selectTableRow(-1)` and call `updateTable`. Both calls come after `recalcDistance`, so the reload sees the recomputed distances. For the single deletion this is probably a second reload, which is cheap compared with leaving old distances in the list.

`addTrackPoint` has the same omission in a smaller form. It clears `doc.select` whether or not a point is appended, and the graph pointer flag is left alone there. I clear the flag in the same place, ahead of the `redrawAllLayers` and `updateGraph` calls that follow. I do not reset the table row in that function, because it goes on to select the last row of the point table itself.

Some behaviour stays as it is on purpose. A cancelled or empty command still recomputes the distances, drops the selection and hides the pop-ups, because the code after the switch runs for every item. Keeping the selection after a no would be a reasonable design, but it is a separate decision about how the pop-up behaves and has nothing to do with the wrong history. The insert command and the two add commands also keep their present handling, and the add commands already take a single backup before they change the track.

The question text and its title do not change either, and the text still receives the number of points to be removed. They move into the helper because only the range commands use them. With 10 points and `sel` equal to 6, a yes still leaves the seven points with indices 0 to 6, and the document is marked as modified. One undo should then bring back the three removed points, and the same undo should no longer be needed after a no.

The tests should pin the deletions through the undo history as well as through the point count. Deleting one point and undoing once should leave nothing further to undo for that command. A scripted no should leave the history, the points and `doc.modify` as they were, and a scripted yes should add one step. For `sel` at 0 with the command for the points before it, and at the last index with the command for the points after it, the scripted message boxes should record no confirmation. Finally, each pop-up command should end with `editing.graphPointerShown` false, and so should `addTrackPoint` when the pointer was on beforehand.

@@ -146,6 +146,7 @@
     doc.modify = true;
   }
   doc.select = tw::kNoIndex;
+  editing.graphPointerShown = false;  // it marked the selection just cleared
   redrawAllLayers();
   updateGraph();
   updateButton();
@@ -184,6 +185,8 @@
 {
   auto* r = routes();
   if (!r || index < 0 || index >= static_cast<int>(r->size())) return false;
+  // This is the deletion's undo step; a caller that backs up as well turns one deletion into two
+  // steps.
   backupData(tw::kActionDeletePoint);
   r = routes();
   r->erase(r->begin() + index);
@@ -216,6 +219,25 @@
   if (shown) emit popupsHidden();
 }
 
+namespace {
+
+// A range deletion of the point pop-up: `remove` takes `count` points off one end of the active
+// track once the user has agreed. The backup waits for that answer, so a refused question leaves
+// neither an undo step nor a modified document. An empty range is not even asked about.
+void deletePointRange(AppDelegate& app, int count, void (*remove)(std::vector<tw::Track>&, int))
+{
+  if (count <= 0) return;
+  const QString title = QStringLiteral("確認");
+  const QString ask = QStringLiteral("%1個の点を削除します。よろしいですか？");
+  if (!app.boxes().confirmMessage(title, ask.arg(count))) return;
+  app.backupData(tw::kActionDeletePoint);
+  remove(*app.routes(), count);
+  app.doc.modify = true;
+}
+
+}  // namespace
+
+// A command that changes the track leaves one undo step; one that changes nothing leaves none.
 void AppDelegate::selectPopup(int item)
 {
   auto* r = routes();
@@ -223,34 +245,21 @@
   // the pop-ups are hidden afterwards.
   if (!r || doc.select < 0 || doc.select >= static_cast<int>(r->size())) return;
   const int sel = doc.select;
-  const QString title = QStringLiteral("確認");
-  const QString ask = QStringLiteral("%1個の点を削除します。よろしいですか？");
   switch (item) {
     case tw::kPopupDeletePoint:
-      backupData(tw::kActionDeletePoint);
-      deleteTrackPointAtIndex(sel);
-      doc.modify = true;
+      // deleteTrackPointAtIndex takes the backup itself.
+      if (deleteTrackPointAtIndex(sel)) doc.modify = true;
       break;
     case tw::kPopupDeleteBefore:
-      backupData(tw::kActionDeletePoint);
       // The count is sel itself: with index 3 selected, points 0..2 are removed and the selected
       // point stays first.
-      if (boxes().confirmMessage(title, ask.arg(sel))) {
-        tw::removeFirstPoints(*routes(), sel);
-        doc.modify = true;
-      }
-      break;
-    case tw::kPopupDeleteAfter: {
-      // These are the points after the selection: with 10 points and sel 6, count is 3 (indices
-      // 7..9).
-      const int count = static_cast<int>(r->size()) - sel - 1;
-      backupData(tw::kActionDeletePoint);
-      if (boxes().confirmMessage(title, ask.arg(count))) {
-        tw::removeLastPoints(*routes(), count);
-        doc.modify = true;
-      }
-      break;
-    }
+      deletePointRange(*this, sel, tw::removeFirstPoints);
+      break;
+    case tw::kPopupDeleteAfter:
+      // These are the points after the selection: with 10 points and sel 6, the count is 3
+      // (indices 7..9).
+      deletePointRange(*this, static_cast<int>(r->size()) - sel - 1, tw::removeLastPoints);
+      break;
     case tw::kPopupInsertPoint:
       insertTrackPoint();
       break;
@@ -267,7 +276,14 @@
   }
   // A single recompute covers every branch.
   if (auto* now = routes()) tw::recalcDistance(*now);
+  // The graph pointer and the table's row go with the selection: after an edit the old index may
+  // name another point, or none.
   doc.select = tw::kNoIndex;
+  editing.graphPointerShown = false;
+  if (derived.show_list == 1) {
+    selectTableRow(-1);
+    updateTable();  // after the recompute, so the rows show the new distances
+  }
   updateGraph();
   hidePopupButton();
 }
